The first-paint tests can pass without showing that a waiting worker was released. On a slow machine the release may come before the worker waits, and a wait that ran to its time limit can read slightly short and count as released. The tests should tell these outcomes apart, and also check that a paint or a detach that comes before the wait still counts.

WorkerGoesOnWhenReleased starts a thread that calls WaitForFirstPaint. In the cases with a release function, the test checks that `returned` stays unsignalled for 200 ms, and then calls c.release. The 200 ms begin as soon as the std::thread is constructed, not when the worker reaches the wait. A timeout on `returned` therefore has two possible meanings: the announcer is holding the worker, or the worker has not run yet. If the worker is first scheduled after 300 ms, the check passes with nobody waiting, the release runs, and the worker then probably goes straight through. The case passes even if FirstPaintDone or Detach never wakes a thread that is already blocked, and that wake-up is what the case is meant to prove.

The closing comparison has a similar weakness. The EXPECT_GE branch adds 50 to waitedMs because GetTickCount advances in steps, so a full 1500 ms wait can read as, say, 1485. The EXPECT_LT branch compares the raw reading with kLimitMs. If a release is lost and the wait runs to its limit, a reading of 1485 satisfies 1485 < 1500 and passes as a prompt release. With the same allowance on both sides, 1485 + 50 is 1535, so the EXPECT_LT branch fails and the EXPECT_GE branch still accepts it. A normal release reads roughly 200, and 250 is well below 1500.

For the ordering problem, I want the worker to signal a second event immediately before it calls WaitForFirstPaint, and the test to wait for that event before it starts the 200 ms check. Simply lengthening the 200 ms would make the race rarer without removing its cause, and it would use up more of the 1500 ms limit. A tiny gap remains between the signal and the actual block inside the announcer, but the 200 ms now only has to cover that gap and not the start of the thread as well. Waiting for the new event is bounded at 10000 ms, like the existing wait on `returned`, so a worker that never starts is reported as a failed expectation at that point.

Once the race is closed, the early-release order is no longer exercised even by accident, although it matters in practice: the dialog may paint or close before the worker gets as far as waiting. VersionAnnouncer promises that the wait returns once the dialog has painted or was detached, so an earlier release must count. I cover each with its own test, which releases first and then calls WaitForFirstPaint on the test thread. No second thread is needed there, because a lost release only runs into the 1500 ms limit and then fails the comparison.

Both new tests use the same 50 ms allowance, for the same reason. The parameterized cases keep their limit and their 200 ms hold, so each existing check is at least as strict as before. The new event handle can be closed after the join, because the worker no longer uses it by then.

@@ -117,15 +117,19 @@
   const FirstPaintCase& c = GetParam();
   VersionAnnouncer announcer(m_window, WM_VERSION_ANNOUNCED, c.waitForPaint);
   constexpr DWORD kLimitMs = 1500;
+  HANDLE entering = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD waitedMs = 0;
   std::thread worker([&] {
     const DWORD start = GetTickCount();
+    SetEvent(entering);
     announcer.WaitForFirstPaint(kLimitMs);
     waitedMs = GetTickCount() - start;
     SetEvent(returned);
   });
   if (c.release) {
+    // Only a worker that has got as far as the wait can be held by it.
+    EXPECT_EQ(WaitForSingleObject(entering, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     // Still held while nothing has happened.
     EXPECT_EQ(WaitForSingleObject(returned, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     c.release(announcer);
@@ -133,10 +137,12 @@
   EXPECT_EQ(WaitForSingleObject(returned, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   worker.join();
   CloseHandle(returned);
+  CloseHandle(entering);
+  // Tick granularity: a wait up to the limit can read a little short of it.
   if (c.waitsForTheLimit)
-    EXPECT_GE(waitedMs + 50, kLimitMs);  // tick granularity
+    EXPECT_GE(waitedMs + 50, kLimitMs);
   else
-    EXPECT_LT(waitedMs, kLimitMs);
+    EXPECT_LT(waitedMs + 50, kLimitMs);
 }
 
 const FirstPaintCase kFirstPaintCases[] = {
@@ -151,4 +157,23 @@
                            return std::string(info.param.name);
                          });
 
+// A release that comes before the worker gets to the wait is not lost.
+TEST_F(AnnouncerTest, PaintBeforeTheWaitStillCounts) {
+  VersionAnnouncer announcer(m_window, WM_VERSION_ANNOUNCED, true);
+  constexpr DWORD kLimitMs = 1500;
+  announcer.FirstPaintDone();
+  const DWORD start = GetTickCount();
+  announcer.WaitForFirstPaint(kLimitMs);
+  EXPECT_LT(GetTickCount() - start + 50, kLimitMs);  // tick granularity
+}
+
+TEST_F(AnnouncerTest, DetachBeforeTheWaitStillCounts) {
+  VersionAnnouncer announcer(m_window, WM_VERSION_ANNOUNCED, true);
+  constexpr DWORD kLimitMs = 1500;
+  announcer.Detach();
+  const DWORD start = GetTickCount();
+  announcer.WaitForFirstPaint(kLimitMs);
+  EXPECT_LT(GetTickCount() - start + 50, kLimitMs);  // tick granularity
+}
+
 }  // namespace
